When the actual and expected screens have different dimensions, the failure output consists of just the two screenshots, and the reviewer has to find the mismatch by eye. Write the diff picture in that case too, and name it in the returned line. It should be large enough for both screens, align them at the top left corner, and mark pixels that only one screen has as changed.

WriteDifferenceImages writes the `-diff.png` file only inside a check that width and height are equal. For a size mismatch it stops after the two screens, and the returned line ends in a trailing space where the third path would be. The golden screen tests and the history tests both append that line to their failure message, so a reviewer of such a failure gets no hint of where the pictures part. The declaration's comment already promises all three files without a condition.

Dropping the condition alone is not enough, because DiffImage pairs pixels by index and takes its dimensions from `expected`. Suppose `expected` is 2x2 with rows a b and c d, and `actual` is 3x2 with rows a b e and c d f, all values distinct. Index 2 then compares c with e, and index 3 compares d with c, so the whole bottom row turns magenta although it matches. The extra column does not appear at all. I therefore pair pixels by coordinates on a canvas with the larger width and the larger height. The same example gives a 3x2 picture with a dimmed a b over c d, and magenta only in the third column. Cropping to the shared area would be simpler, but it would hide the very part that differs.

With 640x480 against 800x400 the canvas is 800x480. The shared 640x400 area is compared pixel by pixel, and the strips that only one screen has become magenta. The corner from (640, 400) to (799, 479) belongs to neither screen, so I leave it black, since calling it changed would be wrong. An unchanged black pixel is black as well, but the magenta strips next to the corner make the layout clear enough.

The present loop counts indexes past the end of `actual.pixels` as changed, and that protection has to survive. The coverage test therefore checks the position against the image's dimensions and also against the length of its pixel vector, before `At` reads anything. A canvas of zero width has no pixels, so the loop body, with its division by `width`, never runs. For two complete screens of equal dimensions the canvas has those same dimensions and each index maps to the same pixel in both, so the picture comes out as it does today. The comment at the top that ties the picture to matching dimensions becomes false and needs new wording.

A test should pin down the 2x2 against 3x2 example, including the size of the result, and a pair where each screen is larger in one direction, to fix the black corner. Another should call WriteDifferenceImages with different sizes, then check that the diff file exists and that the returned line names it. An equal-sized pair with one changed pixel guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Compares two screens pixel by pixel and turns a mismatch into text and PNG files. CompareScreens
  * gathers the count, first differing pixel and bounding box that Describe puts into words.
  * WriteDifferenceImages saves both screens whether or not they differ, and adds the picture from
- * DiffImage when their dimensions match. The functions share no state, so each can be called
+ * DiffImage, also when their sizes differ. The functions share no state, so each can be called
  * without the others.
  */
 #include "ScreenDiff.h"
@@ -51,12 +51,24 @@
 
 ScreenImage DiffImage(ScreenImage const& actual, ScreenImage const& expected)
 {
-    ScreenImage diff { expected.width, expected.height, std::vector<uint32_t>(expected.pixels.size(), 0) };
-    for (size_t index = 0; index < expected.pixels.size(); ++index) {
-        uint32_t const pixel = expected.pixels[index];
-        // Pixels are paired by index, so positions line up only when the widths agree. Indexes
-        // past the end of the actual screen count as changed.
-        bool const changed = index >= actual.pixels.size() || actual.pixels[index] != pixel;
+    // The picture has room for both screens, which are aligned at their top left corners.
+    uint32_t const width = std::max(actual.width, expected.width);
+    uint32_t const height = std::max(actual.height, expected.height);
+    ScreenImage diff { width, height, std::vector<uint32_t>(size_t { width } * height, 0) };
+    auto const covers = [](ScreenImage const& image, uint32_t x, uint32_t y) {
+        return x < image.width && y < image.height && size_t { y } * image.width + x < image.pixels.size();
+    };
+    for (size_t index = 0; index < diff.pixels.size(); ++index) {
+        auto const x = static_cast<uint32_t>(index % width);
+        auto const y = static_cast<uint32_t>(index / width);
+        bool const inActual = covers(actual, x, y);
+        bool const inExpected = covers(expected, x, y);
+        // When each screen is larger in one direction, a corner belongs to neither; it stays black.
+        if (!inActual && !inExpected)
+            continue;
+        // A pixel that only one of the screens has counts as changed.
+        uint32_t const pixel = inExpected ? expected.At(x, y) : 0;
+        bool const changed = !inActual || !inExpected || actual.At(x, y) != pixel;
         if (changed) {
             diff.pixels[index] = 0xFF00FF;
             continue;
@@ -83,11 +95,9 @@
             return "could not write " + path(suffix).string() + ": " + error->message;
         written += path(suffix).string() + " ";
     }
-    if (actual.width == expected.width && actual.height == expected.height) {
-        if (auto error = WritePng(path("-diff.png"), DiffImage(actual, expected)))
-            return "could not write " + path("-diff.png").string() + ": " + error->message;
-        written += path("-diff.png").string();
-    }
+    if (auto error = WritePng(path("-diff.png"), DiffImage(actual, expected)))
+        return "could not write " + path("-diff.png").string() + ": " + error->message;
+    written += path("-diff.png").string();
     return "wrote " + written;
 }
 
